The feedback tests stop short of what a user would see or hear. A motion mode is judged by inspecting the animation picked for it, which never runs on a widget. The live sound player's test promises a retry after a failed load, yet does not play the failed names again. Sound switched off again after being on is untested, and so is feedback set on one widget and used from another below it. Please extend the tests to cover these outcomes, and also check that full motion keeps the caller's own spring values. Application behaviour must stay as it is.

The motion test builds a spring with response 0.35 and damping 0.7, passes it to `animationFor` and looks at the returned `Animation`. In full mode the only question is whether `springParameters` has a value. That shows that some spring came back, but not that it is the caller's. A version of `animationFor` that answered full mode with `Spring`'s default response of 0.55 and damping of 0.825 would pass, although a component would then move at a pace it did not choose.

So the full case should compare the response, the damping and the duration with those of `own`. The presence check has to become an `ASSERT_TRUE`, because the next lines dereference the optional. A missing spring should end the test with a clear failure instead of undefined behaviour. The comment above `own` says that the presence of a spring proves that it was kept, so it has to change along with the check.

The larger gap is that the picked animation never runs. The modes promise something about movement: a component's own motion, a short fade, or a jump. The fields are only the means to that. `AnimatedValue` is what a widget draws with, and `Harness` supplies virtual time, so I can start an animation on real content and read the value at chosen moments without sleeping. `Harness.h` is declared alongside everything this needs, so the new test asks for no new header.

I want this as a second `TEST_P` on `MotionModes`, not as more code in the first test. The table of flag combinations then drives both tests, and a failure says whether the choice of animation or its run is wrong. The harness sets both flags on its root, and the mode is read through the content widget, so the path from settings to movement is the one a component takes.

The sampling times follow from the numbers. At 0.1 seconds the fade, which lasts 0.2 seconds, is about halfway, near 0.5. The spring is at about 0.65, and an instant change is already at 1. Twelve more steps of `frameInterval` reach 0.3 seconds. By then the fade is over, while the spring is still settling, because it is about 0.03 above its target at that moment.

The highest value seen on the way separates the modes best. With damping 0.7 the spring overshoots to about 1.046, roughly 0.245 seconds after it starts, which falls inside the sampled range. The fade must not pass 1, so its highest sample is compared with 1 within a small tolerance, which leaves room for rounding in the curve. For instant, the value at 0.1 seconds and the highest value are both exactly 1.

I avoid demanding an exact halfway value from the fade. `Animator` delivers its first frame on the next turn, so the value read at 0.1 seconds may come from a neighbouring frame. Requiring it to lie strictly between 0 and 1 still tells a fade from a jump and does not tie the test to frame alignment. After a further `own.totalDuration()` every mode must rest at exactly 1 and report that it no longer animates, since `Animator` applies the target itself as its last value.

The order of the locals matters here. `AnimatedValue` cancels its handle in its destructor, and the harness replaces the interface scheduler only while it lives. The harness therefore has to be declared first so that it is destroyed last. That deserves a comment, because someone tidying the declarations could easily swap them.

On the sound side, the `SystemFeedback` test ends with `asked` at 4, after sound has gone from off to on. The opposite direction matters at least as much to a user: someone who switches sounds off expects the next cleared day to be silent. At present, an implementation that remembered the first yes and merely kept asking would get through. Setting `soundOn` back to false and calling `cleared` should leave three recorded names and raise `asked` to 5.

The same test already reads the default feedback from a bare widget, which covers the case where nothing is set. It does not cover feedback that is set on one widget and fetched from another below it, although that is what the `rewardFeedback` key is for. A small tree does the job: a screen with a sounding feedback, a row two levels below it, and a preview with a `SilentFeedback` of its own. A tick from the row must be recorded, while a tick and a cleared from the preview's row must not be. Once the preview's value is cleared, its row should reach the screen's feedback again, so the record grows from `tick` to `tick`, `cleared`.

One detail of types applies there. `Environment::set` deduces its value type from both the key and the argument, so passing a `std::shared_ptr<SystemFeedback>` directly would not compile. Both feedback objects are therefore held in variables of type `std::shared_ptr<RewardFeedback>`.

The live player's test is called `LoadsOnceRestartsAndRetriesWhatCouldNotBeLoaded`, and a comment in it says that dropping a broken entry lets a later play try the file again. After that drop, however, it only checks that `startCount("broken")` is 0. A player that kept a private list of failed names and ignored them from then on would also give 0 and pass. The retry is the part with a visible effect, so it needs a play that succeeds.

The plan is to put a good sound in place under both names and play each again. For `broken` the count is 0 before, and must reach 1 after the file is replaced and the name is played. `missing` has to reach 1 as well once its file exists. Both must then be cached. `QFile::copy` refuses to overwrite, so the undecodable file has to be removed first, and each file operation is asserted so that a setup problem is not mistaken for a player fault. Loading goes through the event loop, so the wait uses the same limit of 2000 milliseconds as the wait for the broken sound. I considered a fresh `LiveSoundPlayer` for this, but that would prove only that a good file loads, not that the player which saw the failure recovers.

Everything here relies on what the headers already promise: full keeps the component's own animation, fade is ease-in-out over 0.2 seconds, and a sound that cannot be loaded is tried again at the next call. No production code has to change. The introduction at the top of the tests should mention the run in virtual time, and it should speak of several tests with a recording player, because a second one now uses it.

@@ -1,9 +1,10 @@
 /*
  * Checks how two settings become a motion mode and then an animation, and how feedback calls
- * become sounds. SystemFeedback asks a callback whether sound is on and passes a name to a
- * SoundPlayer, which is a recording one in its test; LiveSoundPlayer is tried on its own with
- * files in a temporary folder. The last test runs the sound script again and compares its output
- * with the committed and embedded files, so it needs /usr/bin/python3 and the source tree.
+ * become sounds. The picked animation is also run on a widget, in the virtual time of a Harness.
+ * SystemFeedback asks a callback whether sound is on and passes a name to a SoundPlayer, which is
+ * a recording one in its tests; LiveSoundPlayer is tried on its own with files in a temporary
+ * folder. The last test runs the sound script again and compares its output with the committed and
+ * embedded files, so it needs /usr/bin/python3 and the source tree.
  */
 #include "HalvornUI/effects/Resources.h"
 #include "HalvornUI/effects/RewardFeedback.h"
@@ -43,13 +44,16 @@
     Platform::View::Environment::set(&root, rewardEffects, c.effects);
     EXPECT_EQ(motionMode(child), c.expected);
 
-    // The caller's own animation is a spring, which makes it easy to tell apart: if spring
-    // parameters are still present, it was kept.
+    // The caller's own animation is a spring with values other than the defaults of Spring, which
+    // makes it easy to tell apart: it was kept if the same spring comes back.
     const auto own = Platform::View::Animation::spring({0.35, 0.7});
     const auto picked = animationFor(c.expected, own);
     switch (c.expected) {
     case MotionMode::full:
-        EXPECT_TRUE(picked.springParameters.has_value());
+        ASSERT_TRUE(picked.springParameters.has_value());
+        EXPECT_DOUBLE_EQ(picked.springParameters->response, 0.35);
+        EXPECT_DOUBLE_EQ(picked.springParameters->damping, 0.7);
+        EXPECT_DOUBLE_EQ(picked.duration, own.duration);
         break;
     // Fade replaces the spring with a 0.2 second curve; the two control points are those of the
     // usual ease-in-out.
@@ -62,6 +66,54 @@
         EXPECT_EQ(picked.totalDuration(), 0);
         break;
     }
+}
+
+// Runs the picked animation on a widget in virtual time, so that the movement a user would see is
+// checked and not only the fields of the animation.
+TEST_P(MotionModes, MoveAWidgetAsTheModePromises)
+{
+    const MotionCase& c = GetParam();
+    // Declared before the animated value, which has to go while the harness's scheduler is in place.
+    Platform::View::Testing::Harness harness;
+    harness.setEnvironment(Platform::View::reduceMotion, c.reduceMotion);
+    harness.setEnvironment(rewardEffects, c.effects);
+    auto* content = new QWidget;
+    harness.setContent(content);
+    harness.settle();
+
+    const auto own = Platform::View::Animation::spring({0.35, 0.7});
+    Platform::View::AnimatedValue shown(content, 0);
+    shown.animateTo(1, animationFor(motionMode(content), own));
+    harness.advance(0.1);
+    const double early = shown.value();
+    // Twelve more frames lead to 0.3 seconds: past the end of a fade and past the spring's highest
+    // point, but before the spring has settled.
+    double highest = early;
+    for (int frame = 0; frame < 12; ++frame) {
+        harness.advance(Platform::View::Animator::frameInterval);
+        highest = qMax(highest, shown.value());
+    }
+    switch (c.expected) {
+    case MotionMode::full:
+        EXPECT_GT(highest, 1) << "the caller's spring overshoots";
+        EXPECT_TRUE(shown.isAnimating());
+        break;
+    case MotionMode::fade:
+        EXPECT_GT(early, 0);
+        EXPECT_LT(early, 1);
+        EXPECT_NEAR(highest, 1, 1e-6) << "a fade does not overshoot";
+        EXPECT_FALSE(shown.isAnimating());
+        break;
+    case MotionMode::instant:
+        EXPECT_EQ(early, 1);
+        EXPECT_EQ(highest, 1);
+        EXPECT_FALSE(shown.isAnimating());
+        break;
+    }
+    // Whatever the way there, the value ends exactly on its target.
+    harness.advance(own.totalDuration());
+    EXPECT_EQ(shown.value(), 1);
+    EXPECT_FALSE(shown.isAnimating());
 }
 
 // The four combinations of two flags. With reduced motion on, the result is fade whether effects
@@ -102,6 +154,11 @@
     // Four questions: one tick with sound off, two ticks with it on, and one cleared. The calls to
     // advance and caughtUp neither ask nor play.
     EXPECT_EQ(asked, 4);
+    // Switching sound off again counts from the next call, for a cleared day as well.
+    soundOn = false;
+    feedback.cleared();
+    EXPECT_EQ(player->played.size(), 3u) << "sound switched off again adds nothing";
+    EXPECT_EQ(asked, 5);
 
     QWidget screen;
     // Nothing was set on this widget, so these are the defaults of the environment keys.
@@ -109,6 +166,33 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_NE(dynamic_cast<SilentFeedback*>(fallback.get()), nullptr) << "silent unless set";
     EXPECT_FALSE(Platform::View::Environment::value(&screen, rewardEffects));
+}
+
+// Sets feedback on a screen and calls it from widgets below, one of them under a preview that has
+// a silent feedback of its own.
+TEST(RewardFeedback, AWidgetReachesTheNearestFeedbackAboveIt)
+{
+    auto player = std::make_shared<RecordingPlayer>();
+    // Held as the base class, because the key's value type is a pointer to it.
+    const std::shared_ptr<RewardFeedback> sounding = std::make_shared<SystemFeedback>([] { return true; }, player);
+    const std::shared_ptr<RewardFeedback> silent = std::make_shared<SilentFeedback>();
+    QWidget screen;
+    auto* list = new QWidget(&screen);
+    auto* row = new QWidget(list);
+    auto* preview = new QWidget(&screen);
+    auto* previewRow = new QWidget(preview);
+    Platform::View::Environment::set(&screen, rewardFeedback, sounding);
+    Platform::View::Environment::set(preview, rewardFeedback, silent);
+
+    Platform::View::Environment::value(row, rewardFeedback)->tick();
+    Platform::View::Environment::value(previewRow, rewardFeedback)->tick();
+    Platform::View::Environment::value(previewRow, rewardFeedback)->cleared();
+    EXPECT_EQ(player->played, (std::vector<QString>{"tick"})) << "the preview stays silent";
+
+    // Without a value of its own, the preview hands down the screen's feedback again.
+    Platform::View::Environment::clear(preview, rewardFeedback);
+    Platform::View::Environment::value(previewRow, rewardFeedback)->cleared();
+    EXPECT_EQ(player->played, (std::vector<QString>{"tick", "cleared"}));
 }
 
 // Follows a name through the player's cache: missing, undecodable, still loading and loaded. The
@@ -135,6 +219,17 @@
     // entry to go. Dropping it lets a later play try the file again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isCached("broken"); }, 2000)) << "an undecodable sound is dropped";
     EXPECT_EQ(player.startCount("broken"), 0);
+
+    // With a good file in place, the same player plays both names at the next call. QFile::copy
+    // does not overwrite, so the undecodable file is removed first.
+    ASSERT_TRUE(QFile::remove(folder.filePath("broken.wav")));
+    for (const char* name : {"missing", "broken"}) {
+        const QString path = folder.filePath(QString::fromLatin1(name) + ".wav");
+        ASSERT_TRUE(QFile::copy(resourceBundle() + "/sounds/tick.wav", path)) << name;
+        player.play(name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.startCount(name) == 1; }, 2000)) << name;
+        EXPECT_TRUE(player.isCached(name)) << name;
+    }
 
     player.play("tick");
     player.play("tick"); // asked again while loading: still one start once ready
